Appending text with `appendToFile_encoding` in `NSUTF16StringEncoding` or `NSUTF32StringEncoding` puts a byte-order mark before each text, even when the file already has contents. A log built from several appends then has stray U+FEFF characters in the middle when it is read back. The mark should be written when the text starts an empty file and left out otherwise, so appending an empty text to a file with contents adds nothing. Processes that start the same file together should normally produce one mark. The starting text may wait about a second for another writer, but must still be appended if waiting does not help.

`appendToFile_encoding` converts the text with `dataUsingEncoding` and hands the resulting bytes to `append`, which writes all of them at the end of the file. That is right for UTF-8, but `dataUsingEncoding` is documented to begin UTF-16 and UTF-32 without a stated byte order with a byte-order mark, even for no text. `append` has no idea that the first bytes may be a mark, so each call writes one.

Take a little-endian machine and an empty file, and append "a" twice in `NSUTF16StringEncoding`. Today the file ends up as FF FE 61 00 FF FE 61 00, which is 8 bytes. `initWithData_encoding` drops only a leading mark, so reading that file gives three units: "a", U+FEFF and "a". The result should be FF FE 61 00 61 00, which is 6 bytes and reads back as "aa".

An empty text shows the same fault more plainly. Its data is the mark alone, so appending it to the 6-byte file above currently adds FF FE. With the mark left out there are 0 bytes to write and the file stays as it is. On an empty file the same call still writes the 2 bytes of the mark, and a later "a" then adds just 61 00.

The decision needs two facts: how long the mark is, and whether the file has contents. The length follows from the encoding: 2 bytes for `NSUTF16StringEncoding` and 4 for `NSUTF32StringEncoding`. `NSUnicodeStringEncoding` has the same number as the former, so it is covered too. The big-endian and little-endian variants are declared to come without a mark, so for them the length is 0, as it is for UTF-8.

I prefer deriving the length from the encoding to inspecting the first bytes of the data. Bytes alone cannot tell a mark that the conversion added from a U+FEFF that the caller put into the text. In `NSUTF16LittleEndianStringEncoding` a text that begins with U+FEFF also encodes as FF FE, and those bytes belong to the caller. In `NSUTF16StringEncoding` such a text has FF FE twice, and just the first pair may be left out.

Whether the file has contents is nearly known already. `append` calls `lseek` to the end and uses the result merely to reject files without an end, such as a pipe. The same number says whether the file is empty: 0 means that the mark is wanted, and anything above 0 means that it is not. A negative result must still make the call fail.

The weak point is the time between that check and the write. The descriptor is opened with `O_APPEND`, so the write itself goes to the end in one step, but two processes can both see an end of 0 and both write a mark. If I looked at the size alone, the fault would remain in the case where several processes start one log together. So a text that is about to start a file has to take a lock on it and look at the end again afterwards.

`FolderLock` already has the loop I need: `flock` with `LOCK_NB`, a pause of a millisecond, at most 1000 attempts, and an explicit `LOCK_UN` because a forked child would otherwise keep the lock. Copying that for a file would leave two versions to maintain. I move the loop and the unlocking into a small class, `DescriptorLock`, that works on any open descriptor, and let `FolderLock` open the folder and own such a lock. The lock is declared after `folder_`, so it is destroyed first and unlocks while the descriptor is still open. `FolderLock` needs no destructor of its own then, and it stays uncopyable because its members are.

Locking for every append would be simpler to explain, but it would slow down UTF-8 logs for no benefit and let an unrelated lock holder delay them. The lock matters only when the encoding has a mark and the end is at 0. Once the file has contents, a writer can leave the mark out without asking anyone, since `O_APPEND` puts its text behind what is there. That argument assumes that nobody truncates the file in between, which no lock of ours could prevent anyway.

If the lock cannot be had, because somebody holds it for longer than about a second or the file system does not support it, I still write the text. Losing a log line is worse than a second mark, and the outcome in that case is no worse than what each concurrent append produces today. The result of `take` is therefore ignored on purpose, and the comment there should say so. The price is a possible delay for the text that starts a file, including when the host itself holds a `flock` on that empty file through another descriptor.

The lock also has to be gone before the descriptor is closed, because `append` closes it explicitly to learn about writes that failed late. Putting the size check, the lock and the write into one function, `writeAtEnd`, settles this: the lock ends with that function, and `close` follows in `append`. The descriptor's number cannot be reused by another thread in between. The explicit close keeps its meaning, with `EINTR` still counting as success.

One limit remains in what the mark can express. If a file begins with a mark of the opposite byte order, the appended text is still in the machine's order and will not read correctly. It does not read correctly today either, because a mark in the middle does not switch the order for `initWithData_encoding`. Following the file's own order would mean reading a file that is opened with `O_WRONLY`, and the caller may lack permission to read it, so I leave that aside.

Tests should append two texts in each of the two encodings and compare the exact bytes, with the expected mark taken from `dataUsingEncoding` so that they hold on either byte order. An empty text should be tried on an empty file and on one with contents, and a text that begins with U+FEFF should keep that character when appended second. Several processes starting one UTF-16 file should leave exactly one mark. A last case can hold a `flock` on an empty file and check that the call still returns true and the text is there. UTF-8 appends should give the plain concatenation, as they do now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Appends texts to files in one write.
+// Appends texts to files in one write, with a byte-order mark only at the start of a file.
 #include <new>
 #include <string>
 
@@ -23,21 +23,44 @@
 /// Others may create and remove the file between two checks, so bound the retries.
 constexpr int maxAttempts = 64;
 
-/// The lock of a folder, held by one process and thread at a time and released with the object.
-class FolderLock {
+/// The lock of an open file or folder, held by one process and thread at a time and released with the object.
+/// The descriptor must stay open until then.
+class DescriptorLock {
 public:
-    FolderLock() = default;
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
-        if (isLocked_) { // a child that was forked meanwhile has the descriptor too, and would keep the lock
-            ::flock(folder_.number(), LOCK_UN);
+    DescriptorLock() = default;
+    DescriptorLock(const DescriptorLock&) = delete;
+    DescriptorLock& operator=(const DescriptorLock&) = delete;
+    ~DescriptorLock() {
+        if (locked_ >= 0) { // a child that was forked meanwhile has the descriptor too, and would keep the lock
+            ::flock(locked_, LOCK_UN);
         }
     }
 
-    /// Waits at most about a second, because anybody who can read the folder can take the lock.
+    /// Waits at most about a second, because anybody who can read the file or folder can take the lock.
+    bool take(int descriptor) {
+        constexpr int maxMilliseconds = 1000;
+        for (int attempt = 0; attempt < maxMilliseconds; ++attempt) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = descriptor;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            detail::system::pauseFor(1'000'000);
+        }
+        return false;
+    }
+
+private:
+    int locked_ = -1;
+};
+
+/// The lock of the folder that contains an item, released with the object.
+class FolderLock {
+public:
+    /// Waits as `DescriptorLock` does. False too if the folder cannot be opened.
     bool take(const std::string& path) {
-        constexpr int maxMilliseconds = 1000;
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         PathHandle handle;
@@ -46,19 +69,12 @@
         }
         folder_ =
             Descriptor(detail::openAt(handle.folder(), handle.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int attempt = 0; folder_ && attempt < maxMilliseconds; ++attempt) {
-            isLocked_ = ::flock(folder_.number(), LOCK_EX | LOCK_NB) == 0;
-            if (isLocked_ || (errno != EWOULDBLOCK && errno != EINTR)) {
-                break;
-            }
-            detail::system::pauseFor(1'000'000);
-        }
-        return isLocked_;
+        return folder_ && lock_.take(folder_.number());
     }
 
 private:
     Descriptor folder_;
-    bool isLocked_ = false;
+    DescriptorLock lock_; ///< after the folder, so that it is released before the folder is closed
 };
 
 /// Whether this error of following a link means that it is dangling; a link to itself counts as dangling too.
@@ -87,6 +103,18 @@
                NSString::stringWithFileSystemBytes(bytes.data(), bytes.size()), nullptr, nullptr);
 }
 
+/// The bytes of the byte-order mark with which `dataUsingEncoding` begins; 0 for an encoding without one.
+constexpr std::size_t markLengthOf(NSStringEncoding encoding) noexcept {
+    switch (encoding) {
+    case NSUTF16StringEncoding:
+        return 2;
+    case NSUTF32StringEncoding:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 /// The file at the path, created if missing; never truncated or replaced. No descriptor if that fails.
 Descriptor openForAppending(const std::string& bytes) {
     constexpr int flags = O_WRONLY | O_APPEND;
@@ -109,12 +137,29 @@
 }
 
 /// The system seeks to the end and writes in one step, so that texts of several processes are never
-/// interleaved. Files without an end, such as a pipe, are rejected. Closing reports writes that failed late,
-/// as on network file systems.
-bool append(const std::string& path, const NSData& data) {
+/// interleaved. Files without an end, such as a pipe, are rejected. The data's first `markLength` bytes are
+/// its byte-order mark, which is left out if the file has contents already.
+bool writeAtEnd(int file, const NSData& data, std::size_t markLength) {
+    DescriptorLock lock;
+    off_t end = ::lseek(file, 0, SEEK_END);
+    if (end == 0 && markLength > 0) {
+        // Several processes may find the file empty, but only the first one to write shall write the mark.
+        // Without the lock the text is written all the same: a second mark is better than a lost text.
+        lock.take(file);
+        end = ::lseek(file, 0, SEEK_END);
+    }
+    if (end < 0) {
+        return false;
+    }
+    const std::size_t skipped = end > 0 ? markLength : 0;
+    return detail::writeWhole(file, reinterpret_cast<const char*>(data.bytes()) + skipped,
+                              data.length() - skipped);
+}
+
+/// Closing reports writes that failed late, as on network file systems.
+bool append(const std::string& path, const NSData& data, std::size_t markLength) {
     Descriptor file = openForAppending(path);
-    return file && ::lseek(file.number(), 0, SEEK_END) >= 0 &&
-           detail::writeWhole(file.number(), reinterpret_cast<const char*>(data.bytes()), data.length()) &&
+    return file && writeAtEnd(file.number(), data, markLength) &&
            (::close(file.release()) == 0 || errno == EINTR);
 }
 
@@ -125,7 +170,7 @@
     try {
         const NSData data = dataUsingEncoding(encoding);
         std::string bytes;
-        return data && detail::getPathBytes(path, bytes) && append(bytes, data);
+        return data && detail::getPathBytes(path, bytes) && append(bytes, data, markLengthOf(encoding));
     } catch (const std::bad_alloc&) {
         return false;
     }
